The alarm output tests cannot tell one ROI's data from another's. The test rig gives its two ROIs, Door and Roof, the same minimum and maximum, so a statistics file filled from the wrong ROI still looks right. Please let the rig give a ROI its own statistics, and check the contents of Roof's temperature and statistics files. Also cover two alarms served by the same frame, including a ROI that both alarms use and that overlaps another one. These outputs are records of an alarm, so a mix-up between ROIs should fail a test.

The rig's Roi function takes a slot, a name and a box, and writes the same two statistics into every record: m_fMin is 1.5f and m_fMax is 9.25f. The constructor uses it for slot 2, Door, and slot 5, Roof. The two ROIs therefore differ in name, place and pixel count, but not in the minimum and maximum that a statistics row starts with.

That weakens the checks on the statistics files. The test looks for 1.50, 9.25 in the row stamped 14:30:12:346 of Door's file. If the job took Roof's record for Door's file, the row would begin with the same two numbers and the search would still succeed. The header does not settle it either, because a correct column name can stand above values from another slot.

I give Roi two more parameters, low and high, with 1.5f and 9.25f as defaults. A call that names only slot, name and box then writes what it writes today. The constructor passes 2.5f and 8.75f for Roof and leaves Door on the defaults, so the existing search for Door's row stays valid. Changing the records after the start would also separate the ROIs, but it would make the test depend on when a job copies its statistics. Values set before the start avoid that question.

With distinct values, the present search already becomes sharper. A Door file filled from Roof would hold 2.50, 8.75 in the row stamped 346, where today it would hold 1.50, 9.25 and pass. I add the opposite direction as well: Roof's file must start with its own header, Time,[Min]_Roof, and contain 2.50, 8.75 in that row, and it must not contain Door's pair anywhere. Both new numbers are exact in binary and have one digit before the point, so they print at the same width as the old ones and the spacing in the searched text carries over.

The temperature files need expected text too. Roof covers columns 300 to 383 and rows 250 to 287, which is 84 columns by 38 rows and too much to write out as a literal. I add a small RoiCsv helper that builds the text from a box: two decimals per value, a comma between columns and a CRLF after the last column. It uses the rig's temperature ramp, 20 plus a quarter of the pixel's index, and the boxes become named constants so that the rig and the expectations cannot drift apart.

Two values show that the helper is right. The first pixel of Door is at column 1 and row 1, so its index is 385 and its text is 116.25. The last pixel of Roof is at column 383 and row 287, so its index is 110591 and its text is 27667.75. That second pixel is the last one of the picture, which makes Roof a useful case: a writer that stops one column or one row early at the picture's edge would give a different text. Every value on this ramp is a multiple of a quarter and small enough for a float to hold exactly, so rounding plays no part in the comparison.

A helper that computes expectations could repeat a mistake of the writer, but it never calls the writer. It works from the box and the ramp alone, so it also does not read the mask or the records that the job reads.

The second need is more than one alarm in a frame. I add a test with alarm North on Door and a new ROI named Step, and alarm South on Roof and Step. Each alarm has a one-shot ROI job, and one StartOutputWork call serves both jobs. The test expects four files, named by alarm number, alias and ROI. Step appears once under each alarm with the same content, so a job that took the other alarm's condition list would be caught by both the names and the texts.

Step lies at columns 2 to 5 and rows 2 to 4, so it shares the pixels (2, 2) and (3, 2) with Door. Roi sets one bit per slot in the mask and keeps the bits that are already there, so both ROIs own those two pixels. Each file must therefore contain the shared values 212.50 and 212.75. A writer that compared the whole mask word with a single bit, instead of testing that bit, would lose them, and separate boxes could never show this.

The new test waits for the end event of both jobs before it reads anything, since each job writes on its own thread. It then compares every file's full text and finally the complete list of names, so a stray extra file fails as well. I leave out the statistics jobs there, because they are periodic and would need a second frame and a stop, which the sharpened first test already goes through.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int kW = 384, kH = 288;
+// The rig's ROIs: left, top, right, bottom, all inclusive. Roof ends at the picture's last pixel.
+constexpr std::array<int, 4> kDoorBox = {1, 1, 3, 2};
+constexpr std::array<int, 4> kRoofBox = {300, 250, 383, 287};
+
+// The text of a rectangle's temperature file over the rig's ramp, 20 + i / 4 at the pixel i.
+std::string RoiCsv(const std::array<int, 4>& box) {
+    std::string text;
+    for (int y = box[1]; y <= box[3]; ++y) {
+        for (int x = box[0]; x <= box[2]; ++x) {
+            text += FormatString("%.2f", 20.0 + (y * kW + x) / 4.0);
+            text += x < box[2] ? "," : "\r\n";
+        }
+    }
+    return text;
+}
 
 class AlarmRig {
 public:
@@ -51,18 +66,19 @@
             s.m_temp[std::size_t(i)] = 20.0f + float(i) / 4.0f;
         auto* info = reinterpret_cast<std::uint8_t*>(&s.m_camData.cameraInfo);
         info[4] = 0x20;
-        Roi(2, "Door", {1, 1, 3, 2});
-        Roi(5, "Roof", {300, 250, 383, 287});
-    }
-
-    void Roi(int index, const char* name, std::array<int, 4> box) {
+        Roi(2, "Door", kDoorBox);
+        Roi(5, "Roof", kRoofBox, 2.5f, 8.75f);
+    }
+
+    // low and high: the statistics of the record, apart from the ramp so that a row tells its ROI.
+    void Roi(int index, const char* name, std::array<int, 4> box, float low = 1.5f, float high = 9.25f) {
         _roi_stats_info_& r = (*camera.EditableRecords().StreamROI(index));
         r.ROI_INDEX = index;
         r.m_bUsed = 1;
         r.ROI_NAME = name;
         r.m_rcBound = {box[0], box[1], box[2], box[3]};
-        r.m_fMin = 1.5f;
-        r.m_fMax = 9.25f;
+        r.m_fMin = low;
+        r.m_fMax = high;
         r.m_nPixelCount = (box[2] - box[0] + 1) * (box[3] - box[1] + 1);
         CCameraDataInfo::EditRecords records(camera);
         for (int y = box[1]; y <= box[3]; ++y)
@@ -190,6 +206,43 @@
     EXPECT_EQ(stat.rfind("Time,[Min]_Door,", 0), 0u);
     EXPECT_NE(stat.find("2024/01/05 14:30:12:346,1.50, 9.25,"), std::string::npos) << stat;
     EXPECT_EQ(std::count(stat.begin(), stat.end(), '\n'), 3);
+    // The second condition ROI's files hold its own temperatures and statistics, not the first one's.
+    EXPECT_EQ(ReadFile(rig.folder / expected[2]), RoiCsv(kRoofBox));
+    const std::string roofStat = ReadFile(rig.folder / expected[4]);
+    EXPECT_EQ(roofStat.rfind("Time,[Min]_Roof,", 0), 0u);
+    EXPECT_NE(roofStat.find("2024/01/05 14:30:12:346,2.50, 8.75,"), std::string::npos) << roofStat;
+    EXPECT_EQ(roofStat.find("1.50, 9.25,"), std::string::npos) << roofStat;
+}
+
+// Two alarms served by one frame keep their files apart, and overlapping ROIs each keep the pixels
+// they share.
+TEST(AlarmOutputs, AlarmsSharingAFrameWriteTheirOwnConditionRois) {
+    constexpr std::array<int, 4> stepBox = {2, 2, 5, 4}; // (2, 2) and (3, 2) are Door's too
+    AlarmRig rig;
+    rig.Roi(7, "Step", stepBox);
+    rig.Alarm("AL1", 4, "North", {2, 7});
+    rig.Alarm("AL2", 6, "South", {5, 7});
+    rig.Start();
+    const std::vector<_output_data_info_*> jobs = {rig.Job(kAlarmROIsCSV, 4, 0, true),
+                                                   rig.Job(kAlarmROIsCSV, 6, 1, true)};
+    for (auto* job : jobs)
+        ASSERT_TRUE(rig.manager.AddOutput(job));
+    rig.manager.StartOutputWork();
+    for (auto* job : jobs)
+        ASSERT_TRUE(job->m_endedEvent.wait(20000));
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"192.168.0.20_Alarm[1]ROI(North-Door)_20240105_143012345.csv", RoiCsv(kDoorBox)},
+        {"192.168.0.20_Alarm[1]ROI(North-Step)_20240105_143012345.csv", RoiCsv(stepBox)},
+        {"192.168.0.20_Alarm[2]ROI(South-Roof)_20240105_143012345.csv", RoiCsv(kRoofBox)},
+        {"192.168.0.20_Alarm[2]ROI(South-Step)_20240105_143012345.csv", RoiCsv(stepBox)},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files) {
+        names.push_back(name);
+        EXPECT_EQ(ReadFile(rig.folder / name), text) << name;
+    }
+    EXPECT_EQ(rig.Names(), names);
 }
 
 TEST(AlarmOutputs, AVanishedAlarmPositionWritesNothingStray) {
